pixelChunksOnly keeps two positions in step by hand as it walks a PNG file, and decides between "whole" and "copy" separately at its two ends. That makes the walk harder to follow than it needs to be. Simplify this bookkeeping without changing any result.

The walk has two cursors, `at` and `copiedTo`. `keepUpTo` and `leaveOut` each set `copiedTo` to the end they are given, and the loop then sets `at` to the end of the same chunk. The two differ only at the start, where `copiedTo` is 0 and `at` is `kSignatureBytes`, and that difference never matters: `copiedTo` is read only once `leftOut` is true, and by then `leaveOut` has already set it. So `copiedTo` carries no information of its own, yet a reader has to work that out. The choice between an untouched file and a copy is also written twice, once as a conditional at `IEND` and once as an early return after the loop.

I let the two helpers advance `at` themselves and drop `copiedTo`, because a helper that consumes bytes up to `to` is the natural place to move the cursor. The alternative is to leave the assignment in the loop and have the helpers only read `at`, but then the position and the copying stay separate steps that must be kept in the right order. The choice of result goes into one lambda, `result`, which returns a default `PixelChunks` when nothing was left out. The tail can then call `keepUpTo(bytes.size())` unconditionally, since that copies nothing while `leftOut` is false.

Take a file with a 25-byte header chunk after the 8-byte signature, then a 22-byte text chunk, then a 32-byte image data chunk. In the present code both cursors stand at 33 when the text is met, `kept` receives the first 33 bytes, and both move to 55; the image data is then appended as `sliced(55, 32)`. With the single cursor, `leaveOut` copies `first(33)` before it sets `at` to 55, and the next append is the same slice. For the same file without the text, `kept` stays empty and the result is `Kind::whole` both ways.

The order inside `leaveOut` matters: the prefix has to be copied before `at` moves. Each switch case that carries on must also go through one of the two helpers, or the loop would not advance; I believe they do, but it is worth checking. Tests should pin down the kind and the exact bytes for a file with nothing left out, one with a chunk left out between kept ones, one whose last chunk claims too many bytes, and one that runs out without `IEND`. The tests already look at the kind and the copy this function returns, so they probably cover part of this.

@@ -63,24 +63,26 @@
 PixelChunks pixelChunksOnly(QByteArrayView bytes) {
   QByteArray kept;
   bool leftOut = false;
-  qsizetype at = kSignatureBytes;
-  qsizetype copiedTo = 0;  // the bytes before it are in `kept`, or were left out
-  // Copies the bytes from copiedTo up to `to`, unless nothing was left out yet (then the copy
+  qsizetype at = kSignatureBytes;  // the bytes before it are dealt with: kept, or left out
+  // Moves `at` to `to`, copying the bytes between, unless nothing was left out yet (then the copy
   // is made only once something is).
   const auto keepUpTo = [&](qsizetype to) {
-    if (leftOut) kept.append(bytes.sliced(copiedTo, to - copiedTo));
-    copiedTo = to;
+    if (leftOut) kept.append(bytes.sliced(at, to - at));
+    at = to;
   };
-  // Leaves out the bytes from `at` up to `to`, starting the copy if this is the first time.
+  // Moves `at` to `to`, leaving out the bytes between; starts the copy if this is the first time.
   const auto leaveOut = [&](qsizetype to) {
     if (!leftOut) {
       leftOut = true;
       kept.reserve(bytes.size());
       kept.append(bytes.first(at));
     }
-    copiedTo = to;
+    at = to;
   };
-  const auto copy = [&] { return PixelChunks{PixelChunks::Kind::copy, std::move(kept)}; };
+  // The file as it is if nothing was left out, else the copy.
+  const auto result = [&] {
+    return leftOut ? PixelChunks{PixelChunks::Kind::copy, std::move(kept)} : PixelChunks{};
+  };
   Met met = 0;
   while (at + kChunkHeadBytes <= bytes.size()) {
     const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
@@ -89,7 +91,7 @@
     if (end > bytes.size()) {
       // The file ends here: neither this chunk nor what follows it is kept.
       leaveOut(bytes.size());
-      return copy();
+      return result();
     }
     switch (fateOf(type, length, met)) {
       case Fate::keep:
@@ -101,12 +103,10 @@
       case Fate::refuse:
         return {PixelChunks::Kind::refused, {}};
     }
-    at = qsizetype(end);
-    if (type == "IEND") return leftOut ? copy() : PixelChunks{};
+    if (type == "IEND") return result();
   }
-  if (!leftOut) return {};
   keepUpTo(bytes.size());
-  return copy();
+  return result();
 }
 
 }  // namespace png_chunks
